The robustness tests do not show that the rest of a movie survives a malformed tag. The hostile-size rows that expect a file to parse check only that parsing succeeds and that rendering gets through, so a parser that abandons the movie at the bad tag would still pass. We want the tests to confirm that content behind a malformed tag is read, and that content around it is placed and drawn. They should also confirm that the malformed tag itself is left out and noted as a warning. Partly written courses should lose one tag, not the whole picture.

The parser's stated contract is that a malformed tag is skipped and noted in Movie::warnings, while only larger faults reject the file. That promise has two halves: the bad tag disappears, and everything else stays. The robustness tests here exercise the first half loosely and the second half hardly at all.

In hostileSizes an accepted file passes the comparison of r.ok with parses, and is then rendered into a 64 by 48 image whose result is thrown away. Only the "bitmap budget" row looks further, and it only counts decoded bitmaps. Nothing asks what happened to the tags after the hostile one, and most rows have nothing there to ask about except a showFrame.

The "huge style count" row shows the gap well. It writes a count byte of 0xFF, a 16-bit count of 0xFFFF and twenty zero bytes, then calls showFrame and expects true. A parser that stops reading at this shape and returns an otherwise empty movie with ok set gives r.ok equal to true, and the rendering of an empty stage succeeds. The row passes although the rest of the file is lost.

The remedy for those rows is to give them something to lose. I put a well-formed shape with its placement behind the hostile tags in "huge style count", "huge bitmap", "bitmap budget" and "huge glyph count". With the same early-stopping parser, get<swf::Shape>(kAfter) now returns null and the row fails. With a parser that keeps its promise, the shape is in the dictionary and frame 0 places exactly that one id.

The shape goes into these four rows because their container is sound and the tag stream continues past the bad tag. Rows about the container or about a tag running past the end have a different meaning, and a shape behind the damage would say nothing useful there. I therefore select the four by data tag, which is how the bitmap budget check in the same function already works. A further column would force a value into every other row for no gain.

The hostile rows are about size claims, however, and I do not want to tie a warning to each of them. A decoded Bitmap may legitimately carry a null image when its data cannot be used, so the form in which an oversized bitmap is refused is less certain. For the full contract I prefer a separate table of plainly malformed tags, where skipping and warning are both documented outcomes.

That table, malformedTagCostsOnlyItself, holds bodies that end inside or just before a required field. One shape has a single byte of its 16-bit id. Another has one colour byte where DefineShape3 needs four. A static text announces 31 bits for each side of its bounds and then runs out, and an edit text stops before its flags. These bodies are malformed whatever the parser thinks of the values that come earlier, so the expectation does not depend on any judgement about odd but readable data.

Each body sits between two good shapes in one movie built by movieAround. The stage is 1280 by 960 twips, which is 64 by 48 pixels. The first shape fills the left half in red and the second the right half in blue. The test expects a non-empty warning list, a dictionary of two characters, a single frame and the placements 100 and 101 in that order. The dictionary size is what catches a half-read character left behind under any id.

I also read two pixels from the rendered image. The point (16, 24) lies in the middle of the red half and (48, 24) in the middle of the blue half, both far from the seam at x = 32 where anti-aliasing could mix colours. This carries the check through to what a viewer would see, because a definition that survives in name but with a damaged outline would still pass the earlier checks. The colours are opaque, so premultiplication does not alter them and exact comparison is fair.

Placements deserve different treatment, because a PlaceObject2 body is a chain of optional fields and can break off in many places. In cutPlacementIsDropped I write one by hand with a character, matrix, colour transform, ratio, name and clip depth, and cut it at every length short of the full one. By my count the full body is 33 bytes, so the loop covers lengths 0 to 32.

The choice of the last field matters. Clip depth is a 16-bit number at the very end, so every shorter body lacks at least one of its bytes, even a cut in the middle of the name. If the name came last, losing only its zero terminator would be a case where a tolerant reader could reasonably accept the string. With clip depth last, the expected outcome is the same for each cut: frame 0 places 100 and 101 and nothing else, and a warning is present.

The uncut body is parsed first. It must produce no warning, place the ids 100, 100 and 101, and give back the name "cut" and the clip depth 9. Without that step a mistake in my hand-written flags would make every cut look correctly refused. For the cuts, the length is attached to each check, so a failure says where in the body it happens. I do not render here, since the clip depth would only bring masking into a test about reading.

I considered extending the random bit flips instead, but those rounds cannot say which tag is damaged or what should remain. Deterministic bodies with known neighbours allow exact expectations. The shared pieces are small: addNeighbour defines and places a rectangle, placedIds lists a frame's placements in tag order, and kBefore and kAfter keep the ids clear of the small ones used by the damaged tags.

The existing checks stay as they are. The extra shape in the bitmap budget row is not a Bitmap, so the count between one and seven decoded pictures is unaffected. The work is confined to tests and relies on the parser behaving as its header documents. The one thing that still has to be confirmed by building and running is that each truncated definition does reach the warning list, which the documented contract says it should.

@@ -105,6 +105,38 @@
     return w.finish(c);
 }
 
+// Ids of the good shapes that stand before and after a damaged tag. The damaged tags use small
+// ids, so the two never collide.
+constexpr uint16_t kBefore = 100, kAfter = 101;
+
+// Defines a rectangle and places it at the depth equal to its id.
+void addNeighbour(SwfWriter &w, uint16_t id, const swf::Rect &r, swf::RGBA color)
+{
+    w.defineShape(id, ShapeSpec::rectangle(r, solidFill(color)));
+    w.placeObject2({.depth = id, .characterId = id});
+}
+
+// A stage of 64 by 48 pixels with a red left half and a blue right half. Each half is a shape of
+// its own, and the given tag is written between the two.
+QByteArray movieAround(uint16_t code, const QByteArray &body)
+{
+    SwfWriter w(8, {0, 1280, 0, 960});
+    addNeighbour(w, kBefore, {0, 640, 0, 960}, {255, 0, 0});
+    w.tag(code, body);
+    addNeighbour(w, kAfter, {640, 1280, 0, 960}, {0, 0, 255});
+    w.showFrame();
+    return w.finish();
+}
+
+// The character ids of the frame's placements, in tag order.
+QList<int> placedIds(const swf::Frame &frame)
+{
+    QList<int> ids;
+    for (const swf::ControlTag &t : frame.tags)
+        if (auto *p = std::get_if<swf::PlaceObject>(&t)) ids.append(p->characterId);
+    return ids;
+}
+
 }  // namespace
 
 // The first group of slots checks that what is written is read back, the second that bad input is
@@ -133,6 +165,9 @@
     void flippedBytesNeverCrash();
     void hostileSizes_data();
     void hostileSizes();
+    void malformedTagCostsOnlyItself_data();
+    void malformedTagCostsOnlyItself();
+    void cutPlacementIsDropped();
 };
 
 void TstSwfParser::containers_data()
@@ -781,6 +816,7 @@
         t.u16(0xFFFF);
         t.bytes(QByteArray(20, '\0'));
         w.tag(swf::tag::DefineShape3, t.take());
+        addNeighbour(w, kAfter, {0, 640, 0, 960}, {0, 0, 255});
         w.showFrame();
         QTest::newRow("huge style count") << w.finish() << true;
     }
@@ -795,6 +831,7 @@
         // 17 GB.
         t.bytes(zlibCompress(QByteArray(1 << 20, '\0')));
         w.tag(swf::tag::DefineBitsLossless2, t.take(), true);
+        addNeighbour(w, kAfter, {0, 640, 0, 960}, {0, 0, 255});
         w.showFrame();
         QTest::newRow("huge bitmap") << w.finish() << true;
     }
@@ -819,6 +856,7 @@
             b.bytes(z);
             w.tag(swf::tag::DefineBitsLossless, b.take(), true);
         }
+        addNeighbour(w, kAfter, {0, 640, 0, 960}, {0, 0, 255});
         w.showFrame();
         QTest::newRow("bitmap budget") << w.finish(Compression::Zlib) << true;
     }
@@ -834,6 +872,7 @@
         t.u16(0xFFFF);
         t.u16(4);
         w.tag(swf::tag::DefineFont2, t.take());
+        addNeighbour(w, kAfter, {0, 640, 0, 960}, {0, 0, 255});
         w.showFrame();
         QTest::newRow("huge glyph count") << w.finish() << true;
     }
@@ -862,6 +901,12 @@
     }
     render::Renderer renderer(r.movie);
     renderer.renderToImage(frameTree(*r.movie), QSize(64, 48));
+    // In these rows a good shape follows the bad tag. It is lost if the parser gives up there.
+    const QList<QByteArray> goesOn = {"huge style count", "huge bitmap", "bitmap budget", "huge glyph count"};
+    if (goesOn.contains(QByteArray(QTest::currentDataTag()))) {
+        QVERIFY(r.movie->get<swf::Shape>(kAfter));
+        QCOMPARE(placedIds(r.movie->frames.at(0)), (QList<int>{kAfter}));
+    }
     // Compared as a QByteArray because the data tag is a plain char pointer, and comparing two of
     // those would compare addresses and not text.
     if (QTest::currentDataTag() == QByteArrayLiteral("bitmap budget")) {
@@ -871,6 +916,90 @@
         // At least one bitmap must be decoded and at least one of the eight refused. The bounds
         // leave the exact size of the budget open.
         QVERIFY(decoded >= 1 && decoded < 8);
+    }
+}
+
+// Each body ends before a field that the tag must have, so it is malformed whatever the values in
+// front of the cut mean.
+void TstSwfParser::malformedTagCostsOnlyItself_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("shape cut in its id") << int(swf::tag::DefineShape) << QByteArray(1, '\x01');
+    {  // a solid fill in DefineShape3 needs four colour bytes and gets one
+        BitWriter t;
+        t.u16(1);
+        writeRect(t, {0, 10, 0, 10});
+        t.u8(1);
+        t.u8(uint8_t(swf::FillType::Solid));
+        t.u8(255);
+        QTest::newRow("shape cut in a colour") << int(swf::tag::DefineShape3) << t.take();
+    }
+    {  // bounds of 31 bits per side, with only three bits left
+        BitWriter t;
+        t.u16(1);
+        t.u8(31 << 3);
+        QTest::newRow("text cut in its bounds") << int(swf::tag::DefineText) << t.take();
+    }
+    {
+        BitWriter t;
+        t.u16(1);
+        writeRect(t, {0, 10, 0, 10});
+        QTest::newRow("edit text cut before its flags") << int(swf::tag::DefineEditText) << t.take();
+    }
+}
+
+// The damaged definition must be gone and noted, and both of its neighbours must still be drawn.
+void TstSwfParser::malformedTagCostsOnlyItself()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    auto m = parseOk(movieAround(uint16_t(code), body));
+    QVERIFY(m);
+    QVERIFY(!m->warnings.isEmpty());
+    // The size also catches a half-read character that was kept under some other id.
+    QCOMPARE(m->dictionary.size(), qsizetype(2));
+    QVERIFY(m->get<swf::Shape>(kBefore) && m->get<swf::Shape>(kAfter));
+    QCOMPARE(m->frames.size(), size_t(1));
+    QCOMPARE(placedIds(m->frames[0]), (QList<int>{kBefore, kAfter}));
+    // Both points are the middle of their half, far from the blended edge at x = 32.
+    render::Renderer renderer(m);
+    const QImage img = renderer.renderToImage(frameTree(*m), QSize(64, 48));
+    QCOMPARE(img.pixel(16, 24), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(48, 24), qRgb(0, 0, 255));
+}
+
+// Cuts a placement at every length. The clip depth comes last and has a fixed size, so each cut
+// leaves it incomplete, even one that falls inside the name.
+void TstSwfParser::cutPlacementIsDropped()
+{
+    BitWriter t;
+    t.u8(0x7E);  // character, matrix, colour transform, ratio, name and clip depth
+    t.u16(3);
+    t.u16(kBefore);
+    writeMatrix(t, {2, 0, 0, 2, 100, -50});
+    writeColorTransform(t, {0.5, 1, 1, 0.5, 10, 0, 0, 0});
+    t.u16(300);
+    t.string(QStringLiteral("cut"));
+    t.u16(9);
+    const QByteArray whole = t.take();
+
+    // The uncut body has to be accepted, or the refusals below would prove nothing.
+    auto uncut = parseOk(movieAround(swf::tag::PlaceObject2, whole));
+    QVERIFY(uncut);
+    QVERIFY(uncut->warnings.isEmpty());
+    QCOMPARE(placedIds(uncut->frames.at(0)), (QList<int>{kBefore, kBefore, kAfter}));
+    const auto *p = std::get_if<swf::PlaceObject>(&uncut->frames[0].tags.at(1));
+    QVERIFY(p);
+    QCOMPARE(p->name, QStringLiteral("cut"));
+    QCOMPARE(int(p->clipDepth), 9);
+
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        auto m = parseOk(movieAround(swf::tag::PlaceObject2, whole.left(cut)));
+        QVERIFY2(m, where.constData());
+        QVERIFY2(!m->warnings.isEmpty(), where.constData());
+        QVERIFY2(placedIds(m->frames.at(0)) == (QList<int>{kBefore, kAfter}), where.constData());
     }
 }
 
